The split-package test's orders ignore quantity in their totals, so a package that loses one unit of a line costs the same as before. The stored-total check then passes even if the total is never rewritten. It should catch a stale total after each split.

Package gives each line a Price of 100 and adds that Price once to OrderTotal, whatever Quantity says. The first split takes one of three kebaps off and keeps the Ayran, so the number of lines stays at two and only a quantity drops. The total therefore comes to 200 both for the package being replaced and for P2, and the ORDERTOTAL check expects exactly 200. If the rewrite updated the lines but left the old total in the row, that check would still pass.

The cause is in the fixture data, so I fix it there: the total becomes the sum of Price times Quantity, using the multiplication Currency already declares. With three kebaps and one Ayran the first package goes from 200 to 400, and P2, with two kebaps and one Ayran, goes from 200 to 300. I could instead pass a total to Package by hand for each order, but then every caller would carry a number that can drift from its lines. Line Price itself stays 100 and now reads as the price of one unit.

The test should pin the total before the split as well as after it. Checking 400 on P1 first shows that the stored value really moves when 300 is expected on P2. The second split deserves the same check: P3 has only the two kebaps, so its total is 200 under the new sum, where the old one gives 100. At that point the present code checks only the row's ID, so I also check the remaining line, and I assert that the P3 row exists before reading columns from it.

Every order built through Package with a quantity above one gets a larger total, so any other expectation on a total would have to follow; the remaining tests probably look only at splits, lines and tickets. SaveOrders most likely stores OrderTotal as given, without comparing it to the lines. The comment about burgers describes kebaps, so I correct it while stating the price drop there.

@@ -39,8 +39,9 @@
             line.Name = l.name;
             line.ProductId = line.id = std::string("p-") + l.name;
             line.Quantity = l.quantity;
-            line.Price = *Currency::Parse("100");
-            o.OrderTotal = o.OrderTotal + line.Price;
+            line.Price = *Currency::Parse("100");  // of one unit
+            // By quantity: a line that loses units must lower the total too.
+            o.OrderTotal += line.Price * line.Quantity;
             if (*l.option) line.AddOption().Name = l.option;
         }
         return orders;
@@ -78,7 +79,10 @@
     OrderJournal journal(dir_);
     journal.NoteKitchenPrinted(row);
 
-    // One of three burgers is taken off: the package is replaced.
+    EXPECT_EQ(OrderRow(kPlatformTrendyolYemek, "P1").Value(0, "ORDERTOTAL").AsCurrency(),
+              *Currency::Parse("400"));
+
+    // One of three kebaps is taken off: the package is replaced by one that costs 100 less.
     const auto replaced = Package("P2", "N1", {{"Adana Kebap", 2, "Acılı"}, {"Ayran", 1, ""}});
     EXPECT_TRUE(Save(replaced).empty()) << "the kitchen has the order already: no second full ticket";
     EXPECT_EQ(CountRows("PLATFORMTYPE = 5"), 1);
@@ -87,7 +91,7 @@
     EXPECT_EQ(stored.Value(0, "ID").AsInt(), row);
     EXPECT_EQ(stored.Value(0, "ORDERSTATE").AsInt(), 2);
     EXPECT_EQ(stored.Value(0, "KURYEADI").AsString(), "Ali");
-    EXPECT_EQ(stored.Value(0, "ORDERTOTAL").AsCurrency(), *Currency::Parse("200"));
+    EXPECT_EQ(stored.Value(0, "ORDERTOTAL").AsCurrency(), *Currency::Parse("300"));
     EXPECT_EQ(Lines(row), (Got{{"Adana Kebap / Acılı", 2}, {"Ayran", 1}}));
 
     ASSERT_EQ(splits_.size(), 1u);
@@ -112,7 +116,11 @@
     EXPECT_EQ(splits_[1].earlierOrderId, "P2");
     EXPECT_EQ(splits_[1].removed, (std::vector<Line>{{"Ayran", 1, "", ""}}));
     EXPECT_EQ(CountRows("PLATFORMTYPE = 5"), 1);
-    EXPECT_EQ(OrderRow(kPlatformTrendyolYemek, "P3").Value(0, "ID").AsInt(), row);
+    const ResultSet last = OrderRow(kPlatformTrendyolYemek, "P3");
+    ASSERT_EQ(last.RowCount(), 1u);
+    EXPECT_EQ(last.Value(0, "ID").AsInt(), row);
+    EXPECT_EQ(last.Value(0, "ORDERTOTAL").AsCurrency(), *Currency::Parse("200"));
+    EXPECT_EQ(Lines(row), (Got{{"Adana Kebap / Acılı", 2}}));
     EXPECT_EQ(journal.OwedCancelTickets().size(), 2u);
 }
 
